Tidy up the asset builder's command line and failure handling without changing what it does. Today the `--preview=` and `--icon=` prefixes are each paired with hand-counted lengths that must be kept in step with the text. The "cannot write" report with its exit status is spelled out three times, and `main` carries the low-level steps of saving the archive. Each option's text should be stated once, the report should have one source, and `main` should read as a sequence of steps. Arguments, messages, exit statuses and written files must stay exactly as they are.

The argument loop in `main` recognises an option by calling `std::strncmp` with a literal and a hand-counted length, then skips the same number of characters to reach the value. For `--preview=` the number 10 appears twice, and for `--icon=` the number 7 appears twice. Nothing ties those numbers to the literals. If someone renames an option and misses one of them, the code still compiles, but it either matches the wrong arguments or hands a value with characters missing or left over to the next step.

The failure path has a similar problem. The icon loop, the archive step and the preview step each print a line that starts with `velkaran_assets: cannot write` and then return 1. The first two use the same format string, and the third only puts `the previews into` before the directory. In between, `main` also builds the `.part` name, opens the file, writes, closes and renames it, inside one negated condition joined with `||`. That is the densest part of the function, and it has little to do with the order of the program's steps.

I want three small helpers in the anonymous namespace, next to `usage`. `option_value` takes the argument and the option's prefix, and returns a pointer to the text after the prefix, or null if the argument does not start with it. It measures the prefix with `std::strlen`, so the literal is the only thing to maintain. `cannot_write` prints the report and returns 1, which follows the pattern of `usage`, which prints and returns 2. `write_archive` takes the path and the bytes, and returns whether the file is in place.

I considered named constants for the two lengths, but they would still have to agree with the literals. A table of options with handlers would be too much for two options, especially since one stores a string and the other parses a pair and can fail. I also considered letting `write_archive` print its own error. Returning `bool` fits better, because `assets::write_png` and `assets::write_previews` already report failure that way, and `main` can then treat the three writers alike.

With `--icon=32:app.png`, the present code compares 7 characters and passes `argv[k] + 7`, which is `32:app.png`, to `parse_icon`. In the new code `option_value` gets the length 7 from `--icon=` and returns a pointer to the same `32:app.png`. If that file cannot be written, both versions print `velkaran_assets: cannot write app.png` and return 1. For a preview directory `shots` that cannot be filled, the argument to `cannot_write` is `the previews into shots`, so the printed line is again identical.

The edge case to watch is an option with nothing after the equals sign. For `--preview=` the present code assigns an empty string to `preview`. `option_value` returns a pointer to the terminating null character, which is not a null pointer, so the branch is still taken and `preview` is still empty. An argument of `--preview` without the equals sign matches neither prefix. It starts with `-`, so it still falls through to `usage`.

In `write_archive` the condition is the exact negation of the present one, with `&&` in place of `||` and each comparison reversed. The short-circuit order is therefore the same: a failed `std::fopen` stops before the write, and the rename happens only after a full write and a successful close. On a short write the stream is still left open and the `.part` file may remain, as now. The process exits straight afterwards, and I do not want to mix a behaviour change into this tidying. The comment about writing beside the target moves along with the code it explains.

A test should pin down what the command line shows from outside. It should check that an icon request with an unwritable path gives the exact message and status 1, and that an unwritable archive path names the requested output rather than the `.part` file. It should also check that `--preview` without a value separator gives status 2. Comparing the archive's bytes from before and after the change would cover the successful path.

@@ -27,6 +27,25 @@
   return 2;
 }
 
+int cannot_write(const std::string& what) {
+  std::fprintf(stderr, "velkaran_assets: cannot write %s\n", what.c_str());
+  return 1;
+}
+
+// Written beside the target and renamed, so a build never leaves half an archive behind.
+bool write_archive(const std::string& path, const assets::Bytes& data) {
+  std::string temporary = path + ".part";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
+  return f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fclose(f) == 0 &&
+         std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The text after `prefix` in an argument that starts with it, otherwise null.
+const char* option_value(const char* argument, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 // "SIZE:FILE", SIZE from 16 to kLargestIcon.
 bool parse_icon(const char* text, std::pair<int, std::string>& icon) {
   char* end = nullptr;
@@ -42,11 +61,11 @@
   std::string output, preview;
   std::vector<std::pair<int, std::string>> icons;
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--preview=", 10) == 0) {
-      preview = argv[k] + 10;
-    } else if (std::strncmp(argv[k], "--icon=", 7) == 0) {
+    if (const char* directory = option_value(argv[k], "--preview=")) {
+      preview = directory;
+    } else if (const char* text = option_value(argv[k], "--icon=")) {
       std::pair<int, std::string> icon;
-      if (!parse_icon(argv[k] + 7, icon)) return usage(argv[0]);
+      if (!parse_icon(text, icon)) return usage(argv[0]);
       icons.push_back(icon);
     } else if (argv[k][0] != '-' && output.empty()) {
       output = argv[k];
@@ -57,27 +76,16 @@
   if (output.empty() && (icons.empty() || !preview.empty())) return usage(argv[0]);
 
   for (const auto& [size, file] : icons) {
-    if (!assets::write_png(file, art::icon(size))) {
-      std::fprintf(stderr, "velkaran_assets: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!assets::write_png(file, art::icon(size))) return cannot_write(file);
   }
   if (output.empty()) return 0;
 
   assets::GameArt game_art = assets::make_game_art();
   assets::Bytes data = assets::archive(assets::members(game_art));
 
-  // Written beside the target and renamed, so a build never leaves half an archive behind.
-  std::string temporary = output + ".part";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0 ||
-      std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "velkaran_assets: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!write_archive(output, data)) return cannot_write(output);
   if (!preview.empty() && !assets::write_previews(game_art, preview)) {
-    std::fprintf(stderr, "velkaran_assets: cannot write the previews into %s\n", preview.c_str());
-    return 1;
+    return cannot_write("the previews into " + preview);
   }
   return 0;
 }
